A script function that is told whether a walk to a point succeeded cannot order the next walk from inside that call. If it does, the new order is dropped: the character goes straight to a follow-up movement and the second point is forgotten. Scripted routes and retries after a failed walk therefore need a delay or a detour.

A walk to a new point, or to the same one after a failure, ordered from that function should begin in the same frame with its own gait, follow-up and function, and with the player's input locked again. Walks without such an order should end as they do now.

The fault is in how HandleInput treats phase 2. It releases the input lock, measures the distance, copies arrivalCallback, calls the script function through gLua.PlayWithNumber, and then, if the controller is still current, switches to arrivedId or modeId. Last of all it calls Reset. Everything after the script call assumes that the controller's fields still describe the walk that has just ended.

That assumption fails as soon as the function orders another walk. The character's movement request hands a new order to this controller with SetTarget, which takes the point, the gait and the follow-up, and then with SetArrivalCallback. The order therefore lands in the same fields that phase 2 is still using. The present code then reads arrivedId after the call, switches to it, and wipes the order with Reset.

Here is an example. The character stands at (10, 0, 0), the target is (12, 0, 0) and the follow-up is MM_WALK. The distance is 2, below kArrivalDistance, so the function hears 1.0. It orders a run to (40, 0, 0) with MM_SNEAK as follow-up. Under the present lines next becomes MM_SNEAK, which belongs to the second walk. The character switches to it at once, and Reset puts the target back to the character's own position and clears the second function's name. The run never happens and nobody is told.

The remedy is to close the old walk completely before any script hears of it. I take the result, the follow-up id and the function's name into locals, release the lock and call Reset. Only then do I call the function. Whatever it writes into the controller afterwards belongs to a new order, and the old walk's follow-up can no longer be overwritten because next is already fixed.

I then need to know whether an order came in. There is no field for that, and the class declaration stays as it is, so the evidence has to come from existing state. Reset leaves phase 0, pending 1, an empty arrivalCallback and the target at the character's position. I keep a copy of that target. If the controller is still waiting to be set up and either the target has moved away from the copy or a function name is present, a walk has been ordered.

Comparing with the old walk's target looks simpler, but it would miss the retry. Suppose the character stands at (10, 0, 0), the target is (18, 0, 0), and the walk has ended because the character no longer gets anywhere. The distance is 8, so the function hears 0.0 and orders (18, 0, 0) again. Against the old target nothing has changed, whereas against the reset target (10, 0, 0) the order is plain. The new lines start that retry; the present ones switch to modeId.

One order stays unrecognised: a walk without a function to the exact spot where the character already stands. Such a walk has no distance to cover, so I accept that the first walk's follow-up is used there. With a function name the order is recognised even at that spot, and the function is told in a later frame.

I considered marking the order in SetTarget by setting phase and pending there. That would also change what happens when a target is set outside the arrival call, which is a separate question, and it would make a plain setter restart the walk. Keeping the decision in HandleInput confines the new behaviour to the moment when the order is lost today.

The recognised walk should begin in the same call. If it waited for the next frame, the player's input would be open in between, because phase 2 releases the lock before the function runs. The setup is therefore shared between the ordinary start and the chained one: it ends idle targeting, checks that the controller survived, restarts walkStart and stuckSince, aims direction and takes the lock. UpdateAnimation then runs once more, since its first run in this call used the old gait. In the first example the character leaves the call in phase 1 with direction (1, 0, 0) and the input locked.

Starting in the same call must not turn into a loop. I only set the new walk up and return, without measuring its distance. A function that orders the point the character stands on each time it is called therefore gets at most one call per HandleInput, not an endless chain inside one frame.

Scripts can also remove things, so the watch checks matter as much as before. If the character or the controller is gone after the function, nothing more is touched. If another controller is current by then, the function has moved the character on. I call Reset again in that case, so that a walk ordered before that switch does not linger in a controller that is no longer running. The present code also ends with a Reset there.

When no order arrives, the outcome stays the same. The switch is forced with the same id, and a refused switch still prints the same yellow message and falls back to ReturnToBasicMovement. Reset now comes before the switch instead of after it. The final Reset must go, because a handler raised by the switch could order a walk too, and a late Reset would erase it.

The input lock is now released and taken again within one call, so I put both operations into small helpers and use the release in the destructor, Reset and OnLeave, which repeat it today. The end of a walk keeps its unconditional release, because it does not consult inputLockHeld now. The bare phase numbers in Reset, Move and Serialize also get names, since the new code depends on telling setup, walking and ending apart. The saved values stay 0, 1 and 2.

Tests should use a script function that orders a second walk and check that the controller stays current in phase 1 with the new target, a fresh walkStart and the input locked, and that the second function is later told the result. A second case should retry the same point after a failure. A third should give no order and pin the switch to the follow-up and the released lock. I still have to check that the movement request does not reset this controller after storing the target, although that is unlikely because it would erase its own order.

@@ -1,6 +1,7 @@
 // The walk to a point: set up with the player's input locked, the character turned towards
 // the point each frame while it still gets anywhere, then the script function told whether
-// the point was reached and the switch to the follow-up controller.
+// the point was reached and the switch to the follow-up controller. When that function orders
+// another walk, the new walk begins at once instead of the switch.
 #include "movement/MovementKinds.h"
 
 #include "characters/PlayerInputHost.h"
@@ -16,6 +17,10 @@
 
 namespace movetopointcontroller
 {
+// The walk's phases, as saved: waiting to be set up, under way, over but not yet reported.
+constexpr int32_t kPhaseSetUp = 0;
+constexpr int32_t kPhaseWalking = 1;
+constexpr int32_t kPhaseEnding = 2;
 // Closer than this (horizontally) the point counts as reached.
 constexpr float kArrivalDistance = 3.0f;
 // The player counts as moving above this squared horizontal speed; slower for this long, or
@@ -39,6 +44,78 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The player's input lock, with the controller's note of holding it.
+template <typename Flag> void TakeInputLock(Flag& held)
+{
+    held = 1;
+    playerinput::SetPlayerInputLocked(true);
+}
+
+// Nothing when the controller does not hold the lock.
+template <typename Flag> void ReleaseInputLock(Flag& held)
+{
+    if (held == 0)
+        return;
+    held = 0;
+    playerinput::SetPlayerInputLocked(false);
+}
+
+// Measures the distance left; whether the point counts as reached.
+bool MeasureArrival(CMoveToPointController& walk)
+{
+    walk.distance = HorizontalDistance(walk.owner->GetWorldPosition(), walk.target);
+    return walk.distance < kArrivalDistance;
+}
+
+void AimAtTarget(CMoveToPointController& walk)
+{
+    walk.direction = walk.target - walk.owner->GetWorldPosition();
+    walk.direction.normalize();
+}
+
+// Puts the walk under way with clocks of its own.
+void StartWalk(CMoveToPointController& walk)
+{
+    walk.walkStart = specialmovement::Now();
+    // A slow interval of an earlier walk does not count against this one.
+    walk.stuckSince = CGameTime::ZERO;
+    AimAtTarget(walk);
+    walk.pending = 0;
+    walk.phase = kPhaseWalking;
+}
+
+// One frame of a walk under way: it ends at the point, else it keeps aiming at it.
+void TrackWalk(CMoveToPointController& walk)
+{
+    if (MeasureArrival(walk))
+        walk.phase = kPhaseEnding;
+    else
+        AimAtTarget(walk);
+}
+
+// Whether a walk was ordered since the controller was reset. A reset leaves the target at
+// the character's position (resetTarget) and no callback; an order changes one or both.
+bool IsWalkOrdered(const CMoveToPointController& walk, const CVector3& resetTarget, bool hasCallback)
+{
+    if (walk.phase != kPhaseSetUp || walk.pending == 0)
+        return false;
+    return hasCallback || !walk.target.equal(resetTarget);
+}
+
+// The switch to the controller that takes over after a walk. The walk's controller is not
+// touched after a successful switch: a script may have ordered a new walk meanwhile.
+void HandOver(CMoveToPointController& walk, const CControllerWatch& watch, int32_t nextId)
+{
+    CBaseCharacterObject* character = walk.owner;
+    if (walk.ChangeMovementController(nextId, true) != nullptr || !watch.StillCurrent())
+        return;
+    // Staying would set the walk up again every frame with the input locked and unlocked in
+    // turn (no character has the tunnel follow-ups 14 and 15).
+    ConsolePrint(COLOR_YELLOW, "%s: movement controller %d refused after the walk to a point",
+                 character->Name, nextId);
+    walk.ReturnToBasicMovement();
+}
+
 // The 56 bytes of "mvM1". The callback's slot (offset 4) is written as zero and skipped when
 // read: the name is not saved.
 template <typename Io, typename Mover> void VisitMoveToPointRecord(const Io& io, Mover& m)
@@ -62,22 +139,17 @@
 
 CMoveToPointController::~CMoveToPointController()
 {
-    if (inputLockHeld != 0)
-        playerinput::SetPlayerInputLocked(false);
+    movetopointcontroller::ReleaseInputLock(inputLockHeld);
 }
 
 void CMoveToPointController::Reset()
 {
     CMovementController::Reset();
     // A walk cut short (a forced switch, a block) must not leave the player's input locked.
-    if (inputLockHeld != 0)
-    {
-        inputLockHeld = 0;
-        playerinput::SetPlayerInputLocked(false);
-    }
+    movetopointcontroller::ReleaseInputLock(inputLockHeld);
     arrivalCallback.clear();
     pending = 1;
-    phase = 0;
+    phase = movetopointcontroller::kPhaseSetUp;
     distance = movetopointcontroller::kStartDistance;
     if (owner != nullptr)
         target = owner->GetWorldPosition();
@@ -87,11 +159,7 @@
 
 void CMoveToPointController::OnLeave()
 {
-    if (inputLockHeld != 0)
-    {
-        inputLockHeld = 0;
-        playerinput::SetPlayerInputLocked(false);
-    }
+    movetopointcontroller::ReleaseInputLock(inputLockHeld);
 }
 
 void CMoveToPointController::SetTarget(const CVector3& point, int32_t mode)
@@ -156,75 +224,67 @@
     CBaseCharacterObject* character = owner;
     UpdateAnimation();
 
-    if (phase == 0 && pending != 0)
+    // Puts the ordered walk under way with the input locked; false when a script on the way
+    // removed the character or this controller.
+    const auto beginWalk = [&]()
     {
         StopIdleTargeting(true, true);
         if (!watch.Intact())
+            return false;
+        movetopointcontroller::StartWalk(*this);
+        movetopointcontroller::TakeInputLock(inputLockHeld);
+        return true;
+    };
+
+    if (phase == movetopointcontroller::kPhaseSetUp && pending != 0 && !beginWalk())
+        return true;
+    if (phase == movetopointcontroller::kPhaseWalking)
+        movetopointcontroller::TrackWalk(*this);
+    if (phase != movetopointcontroller::kPhaseEnding)
+        return true;
+
+    // The walk is closed before the script function hears of it: what the controller holds
+    // after the call is then an order of the function's own.
+    const bool reached = movetopointcontroller::MeasureArrival(*this);
+    const int32_t next = reached ? arrivedId : modeId;
+    const std::string callback = arrivalCallback;
+    inputLockHeld = 0;
+    playerinput::SetPlayerInputLocked(false);
+    Reset();
+    const CVector3 resetTarget = target;
+
+    if (!callback.empty())
+    {
+        gLua.PlayWithNumber(character, callback.c_str(), reached ? 1.0f : 0.0f);
+        if (!watch.Intact())
             return true;
-        walkStart = specialmovement::Now();
-        // A slow interval of an earlier walk does not count against this one.
-        stuckSince = CGameTime::ZERO;
-        direction = target - character->GetWorldPosition();
-        direction.normalize();
-        pending = 0;
-        phase = 1;
-        inputLockHeld = 1;
-        playerinput::SetPlayerInputLocked(true);
-    }
-
-    if (phase == 1)
-    {
-        distance = movetopointcontroller::HorizontalDistance(character->GetWorldPosition(), target);
-        if (distance < movetopointcontroller::kArrivalDistance)
-            phase = 2;
-        else
-        {
-            direction = target - character->GetWorldPosition();
-            direction.normalize();
-        }
-    }
-
-    if (phase == 2)
-    {
-        inputLockHeld = 0;
-        playerinput::SetPlayerInputLocked(false);
-        distance = movetopointcontroller::HorizontalDistance(character->GetWorldPosition(), target);
-        const bool reached = distance < movetopointcontroller::kArrivalDistance;
-        const std::string callback = arrivalCallback;
-        if (!callback.empty())
-        {
-            gLua.PlayWithNumber(character, callback.c_str(), reached ? 1.0f : 0.0f);
-            if (!watch.Intact())
-                return true;
-        }
-        // The function may have moved the character on already.
-        if (watch.StillCurrent())
-        {
-            const int32_t next = reached ? arrivedId : modeId;
-            if (ChangeMovementController(next, true) == nullptr && watch.StillCurrent())
-            {
-                // Staying would set the walk up again every frame with the input locked and
-                // unlocked in turn (no character has the tunnel follow-ups 14 and 15).
-                ConsolePrint(COLOR_YELLOW, "%s: movement controller %d refused after the walk to a point",
-                             character->Name, next);
-                ReturnToBasicMovement();
-            }
-            if (!watch.Intact())
-                return true;
-        }
+    }
+    if (!watch.StillCurrent())
+    {
+        // The function moved the character on already; a walk it ordered before that is void.
         Reset();
-    }
+        return true;
+    }
+    if (movetopointcontroller::IsWalkOrdered(*this, resetTarget, !arrivalCallback.empty()))
+    {
+        // Begun in this frame, so that the input does not stay open until the next one. Its
+        // distance is first measured then: one call reports one walk at most.
+        if (beginWalk() && watch.StillCurrent())
+            UpdateAnimation();
+        return true;
+    }
+    movetopointcontroller::HandOver(*this, watch, next);
     return true;
 }
 
 void CMoveToPointController::Move(const CVector3& desired)
 {
     (void)desired;
-    if (owner == nullptr || phase != 1)
+    if (owner == nullptr || phase != movetopointcontroller::kPhaseWalking)
         return;
     if (!IsStillMoving())
     {
-        phase = 2;
+        phase = movetopointcontroller::kPhaseEnding;
         return;
     }
     owner->RotateTowardsVector(direction, movetopointcontroller::kTurnTolerance, false, -1.0f);
@@ -248,7 +308,7 @@
         // The function's name is not saved: a loaded walk tells nobody when it ends. A walk
         // under way holds the input lock the game control saved with itself.
         arrivalCallback.clear();
-        inputLockHeld = phase >= 1 && pending == 0 ? 1 : 0;
+        inputLockHeld = phase >= movetopointcontroller::kPhaseWalking && pending == 0 ? 1 : 0;
     }
     ProcessRecord<4>("mmod", *this, [](const auto& io, auto& mover) { io.Int(0, mover.modeId); });
     ProcessRecord<4>("nmod", *this, [](const auto& io, auto& mover) { io.Int(0, mover.arrivedId); });
